Recording a dialog in the fake dialog service does more string work than it needs. The recorded call is built and then copied whole into the record, and prepared texts, file names and save paths are copied out of their queues just before the queued value is destroyed. The dialogs that window tests open go through this code, so the waste recurs throughout the suite. Recording a call and handing out a prepared string should cost no redundant copies. Answers, the order of the record, the queue counts and the failure reports must stay as they are.

The fake service has a short path that runs for each dialog the program opens under test: describe the call, store it in `calls_`, and take the next prepared answer. In `getText`, `openFileName`, `saveFileChoice`, `printDialog`, `font` and `colour`, the description is a local `DialogCall` named `call`, and `calls_.append(call)` stores a copy of it. The local then stays alive until the function returns, although the normal path never reads it again.

A `DialogCall` carries four `QString` members: the kind, the title, the text and the details. `QString` is implicitly shared, so copying one does not duplicate its characters, but it does touch an atomic reference count for any string held on the heap, and destroying the copy touches it again. The cost of one dialog is therefore small. It is still pure overhead on the one path that all these functions share, and it can go without any change in behaviour.

The second source of waste is the way answers leave their queues. `openFileName` copies `files_.front()` into a local and then calls `pop_front`, which destroys the string that was just copied. `getText` does the same with a pair and then copies the string a second time into the returned optional, because a plain return does not move a structured binding. `saveFileChoice` has the same pattern, since `SaveChoice{*path, ...}` copies the path out of a binding that is about to die.

Take `getText` with the title "Name", the prompt "Enter a name" and the initial text "abc", where the test has prepared the answer "xyz". Today the title, prompt and initial text are each copied into `call` and copied again into `calls_`. The answer "xyz" is copied from the queue into the binding and from there into the result. With the new lines, the three parameters are copied once into a temporary, which `append` can move into the list, and "xyz" is moved at both steps. The function still returns "xyz", and the record still holds the same title, prompt and initial text.

Simply writing `calls_.append(std::move(call))` in these six functions would be wrong, because the branch for an empty queue passes `call` to `unexpected` after the append. The strings would have been moved out by then, so the failure report would lose the very words that tell the developer which dialog was unexpected. I therefore construct the `DialogCall` directly in the argument of `append` and pass `calls_.constLast()` to `unexpected`. That is the element just stored, so the report works from the same values as before.

I choose `constLast` over `last` on purpose. The non-const `last` may detach a shared list, while a read needs nothing of the kind. The reference is also safe for as long as it is used: `unexpected` takes a `const DialogCall&` and only reports it, and nothing is appended to `calls_` while that runs. Each function then returns its cancel value, as it does now.

For the queues I want one small file-local template, `takeFront`, which moves the front element into a local, pops the queue and returns the local. The order matters, because the value has to leave the deque before `pop_front` destroys it. Keeping those two steps in one place is better than repeating a move and a pop in seven functions, where one of them could easily slip back to a copy. The helper requires a queue that is not empty, and each caller checks that first, so it needs no check of its own.

A private member that records a call and returns a reference to it would also be possible, but it would have to be declared in the class, and the gain does not justify touching the interface. Constructing the element in place through an emplace function is no simpler either. `DialogCall` is an aggregate, and forwarding bare arguments to one depends on parenthesised aggregate initialisation, which arrives only with C++20. A braced temporary passed to `append` works without that.

In `getText` the binding has to lose its `const`, otherwise `std::move(text)` would silently fall back to a copy. I also write the return as an explicit `std::optional<QString>` built from the moved text, because a structured binding is not treated as a local variable that a return statement moves by itself. The distinction between a cancelled entry and an empty one stays with the `given` flag. If a test prepares an empty string, the caller still receives an optional that holds an empty string, and a prepared cancel still gives `std::nullopt`.

`saveFileChoice` follows the same reasoning. Suppose the test prepares the path "/tmp/a.txt" with index 1, and the offered filters are "A" and "B". Both the present and the new lines return "/tmp/a.txt" with the filter "B". The difference is that the path is moved into the `SaveChoice` and no longer copied. The filter is still read with `filters.value(index)`, so a prepared index of 5 continues to give an empty filter. The joined filter string is built once, inside the temporary, and is not copied into the record afterwards.

`printDialog`, `font` and `colour` gain mainly from the cheaper record. The PDF path is moved out of its queue, after which `setOutputFileName` receives it by value or by reference exactly as today. A `QColor` is a small value, and a `QFont` probably costs the same to take as before, since its type may offer nothing cheaper than a copy. I still use `takeFront` for both, so that the six functions read alike.

`messageWithDetails` is different because its record has to be appended after the answer is chosen. There the local `call` must remain, and a move at the end is right, but `return call.answer` would then read from a moved-from object. The member is an enumerator and would in practice survive, yet relying on that invites a later mistake. I read the answer into `given` first, move the call into `calls_`, and return `given`. A box answered with Yes still records Yes and still returns Yes.

`exec` needs care about when the call is recorded. With no prepared answer, `whileShown_` receives `call` before it is appended, so the move can only come after the callback. With a prepared function, the call is appended before that function runs, and this order must stay, because the function may open further dialogs whose records belong after this one. Neither branch reads `call` after the append, so both can move it. The queued function already leaves its queue by a move, so `takeFront` merely replaces the two explicit steps there.

Callers compare message texts, count matching messages and check that no answers are pending, and those results depend on the contents of the record and the queues, which do not change. A test worth having would prepare one text and one save path, check the returned values, and then check that the pending count is 0 and that the recorded titles and texts are intact. It should also trigger a dialog with an empty queue and confirm that the failure still carries the title and text, since that is where a careless move would show. I have no timings to offer, so I claim only the avoided copies and not a measurable speed-up of the suite.

@@ -12,8 +12,23 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
+#include <utility>
 
 namespace ov::gui::test {
+
+namespace {
+
+// Moves the next prepared answer out of its queue, so that no string is copied only for the
+// original to be destroyed by pop_front. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // Registers this object with setDialogService, so every dialog the program opens after
 // construction is routed here.
@@ -108,40 +123,39 @@
         call.answer = defaultButton;
         unexpected(call);
     }
-    // Appended after answering, so the recorded call holds the answer that was given.
-    calls_.append(call);
-    return call.answer;
+    // Appended after answering, so the recorded call holds the answer that was given. The answer
+    // is read first, because the call itself is moved into the record.
+    const QMessageBox::StandardButton given = call.answer;
+    calls_.append(std::move(call));
+    return given;
 }
 
 std::optional<QString> FakeDialogs::getText(QWidget*, const QString& title, const QString& prompt,
                                             const QString& initial)
 {
-    DialogCall call{QStringLiteral("text"), Icon::None, title, prompt, initial, {}, {}};
-    // Recorded before the queue is checked, so even an unexpected call shows up in calls().
-    calls_.append(call);
+    // Recorded before the queue is checked, so even an unexpected call shows up in calls(). Built
+    // in the argument, so the record takes it over; a failure reads it back from there.
+    calls_.append(DialogCall{QStringLiteral("text"), Icon::None, title, prompt, initial, {}, {}});
     if (texts_.empty()) {
-        unexpected(call);
+        unexpected(calls_.constLast());
         return std::nullopt;
     }
     // The flag tells a cancelled entry (false) from an entered text, which may itself be empty.
-    const auto [given, text] = texts_.front();
-    texts_.pop_front();
+    auto [given, text] = takeFront(texts_);
     if (!given)
         return std::nullopt;
-    return text;
+    // A structured binding is not moved by a plain return.
+    return std::optional<QString>(std::move(text));
 }
 
 QString FakeDialogs::openFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
 {
-    DialogCall call{QStringLiteral("open"), Icon::None, caption, dir, filter, {}, {}};
-    calls_.append(call);
+    calls_.append(DialogCall{QStringLiteral("open"), Icon::None, caption, dir, filter, {}, {}});
     if (files_.empty()) {
-        unexpected(call);
+        unexpected(calls_.constLast());
         return {};
     }
-    QString f = files_.front();
-    files_.pop_front();
-    return f;
+    return takeFront(files_);
 }
 
 std::optional<DialogService::SaveChoice> FakeDialogs::saveFileChoice(QWidget*, const QString& caption,
@@ -149,38 +163,34 @@
 {
     // All offered filters are joined with a vertical bar into details, so a test can compare them
     // as one string.
-    DialogCall call{QStringLiteral("save"), Icon::None, caption, dir, filters.join(u'|'), {}, {}};
-    calls_.append(call);
+    calls_.append(DialogCall{QStringLiteral("save"), Icon::None, caption, dir, filters.join(u'|'), {}, {}});
     if (saves_.empty()) {
-        unexpected(call);
-        return std::nullopt;
-    }
-    const auto [path, index] = saves_.front();
-    saves_.pop_front();
+        unexpected(calls_.constLast());
+        return std::nullopt;
+    }
+    auto [path, index] = takeFront(saves_);
     if (!path)
         return std::nullopt;
     // filters.value(index) yields an empty filter for an out-of-range prepared index instead of
     // failing.
-    return SaveChoice{*path, filters.value(index)};
+    return SaveChoice{std::move(*path), filters.value(index)};
 }
 
 bool FakeDialogs::printDialog(QWidget*, QPrinter& printer, bool selection)
 {
     // Records the printer's name as text, and the text selection when a selection was offered.
-    DialogCall call{QStringLiteral("print"),
-                    Icon::None,
-                    {},
-                    printer.printerName(),
-                    selection ? QStringLiteral("selection") : QString(),
-                    {},
-                    {}};
-    calls_.append(call);
+    calls_.append(DialogCall{QStringLiteral("print"),
+                             Icon::None,
+                             {},
+                             printer.printerName(),
+                             selection ? QStringLiteral("selection") : QString(),
+                             {},
+                             {}});
     if (printers_.empty()) {
-        unexpected(call);
+        unexpected(calls_.constLast());
         return false;
     }
-    const std::optional<QString> pdf = printers_.front();
-    printers_.pop_front();
+    const std::optional<QString> pdf = takeFront(printers_);
     if (!pdf)
         return false;
     // A prepared path turns the real printer into a PDF writer at that file, so the program's
@@ -192,28 +202,22 @@
 
 std::optional<QFont> FakeDialogs::font(QWidget*, const QFont& initial)
 {
-    DialogCall call{QStringLiteral("font"), Icon::None, {}, initial.family(), {}, {}, {}};
-    calls_.append(call);
+    calls_.append(DialogCall{QStringLiteral("font"), Icon::None, {}, initial.family(), {}, {}, {}});
     if (fonts_.empty()) {
-        unexpected(call);
-        return std::nullopt;
-    }
-    std::optional<QFont> f = fonts_.front();
-    fonts_.pop_front();
-    return f;
+        unexpected(calls_.constLast());
+        return std::nullopt;
+    }
+    return takeFront(fonts_);
 }
 
 std::optional<QColor> FakeDialogs::colour(QWidget*, const QColor& initial, const QString& title)
 {
-    DialogCall call{QStringLiteral("colour"), Icon::None, title, initial.name(), {}, {}, {}};
-    calls_.append(call);
+    calls_.append(DialogCall{QStringLiteral("colour"), Icon::None, title, initial.name(), {}, {}, {}});
     if (colours_.empty()) {
-        unexpected(call);
-        return std::nullopt;
-    }
-    std::optional<QColor> c = colours_.front();
-    colours_.pop_front();
-    return c;
+        unexpected(calls_.constLast());
+        return std::nullopt;
+    }
+    return takeFront(colours_);
 }
 
 } // namespace ov::gui::test
@@ -233,13 +237,12 @@
     if (dialogs_.empty()) {
         if (whileShown_)
             whileShown_(call);
-        calls_.append(call);
+        calls_.append(std::move(call));
         return dialog.result();
     }
-    calls_.append(call);
-    // Moved out before popping, since pop_front destroys the queued function.
-    const auto user = std::move(dialogs_.front());
-    dialogs_.pop_front();
+    // Recorded before the user function runs, so dialogs it opens come later in the record.
+    calls_.append(std::move(call));
+    const auto user = takeFront(dialogs_);
     // Shown as the user would see it, but not modal (the watchdog stands for real modal
     // windows) and active, so that the focus moves as it does on a screen.
     const Qt::WindowModality modality = dialog.windowModality();
